Finding the installed WebView2 runtime does more registry and disk work than it needs, and the window cannot show its page until that lookup is done. The same registry key is opened again for a second value, every value that exists is queried twice, and an older registration's folders can be checked on disk although a newer runtime is installed and present. Please cut this repeated work. The runtime chosen, the recorded version, the order of the folders, the handling of long registry values and the error text must stay exactly as they are.

The lookup of the installed runtime has two costs, registry calls and file checks, and both are higher than the result requires. I expect it to run about once per start, so this is not a tight loop. It probably sits directly in front of the first page the window draws, though, and each of these operations goes to the system. That makes the number of system calls the thing to reduce, rather than string handling.

The registry side starts with `reg_text`. It takes a root, a key path and a value name, and for each call it opens the key, reads one value and closes the key again. `webview_registration_at` calls it three times: for `pv` and `location` below `Clients`, and for `EBWebView` below `ClientState`. Two of those three calls name the same key, so `Clients` is opened and closed twice for one registration.

Inside `reg_text` every value that exists is also queried twice. The first `RegGetValueW` passes no buffer and only learns the size, and the second fetches the text. The values here are a version such as "120.0.2210.91" and folder paths, which nearly always fit in a small buffer. The size query therefore tells us little that a direct read would not. For a registration with all three values present, the present code makes three opens, six queries and three closes, which is twelve registry calls.

I want the open key to be an object that lives as long as the function needs it. A small `RegKey` class opens the key in its constructor, closes it in its destructor and reads a string value through `text`. `webview_registration_at` then holds one `RegKey` for `Clients` and uses it for both `pv` and `location`. It opens `ClientState` only after the version has been accepted, as happens today. The same registration then costs two opens, three queries and two closes, so seven calls instead of twelve.

`RegGetValueW` can also take a subkey path, which would hide the open and close inside one call. I decide against that, because the system would still have to open the subkey on each call, so the repeated work on `Clients` would remain. A cache of the finished result is no better: it would leave the first lookup, the one that matters, just as slow, and it would miss a runtime installed later.

For the value itself, `text` reads straight into a local array of `MAX_PATH` characters. On success the text is complete and terminated, and I build the `std::wstring` from it. On `ERROR_MORE_DATA` the call has stored the required size, so I allocate a buffer with one spare character, as the present code does, and read once more. Any other status means that there is no usable string, and the answer is `std::nullopt` as before. The array is zero-initialised, so building a string from it is safe even for an empty value, just as the present buffer is filled with NULs before it is read.

A long path must not be lost to the fixed array. A value of 259 characters plus its terminator fills the 260 characters exactly and takes the short route. A path of 300 characters gets `ERROR_MORE_DATA` on the first call and is read in full by the second, so it costs the same two queries as today. A key that does not exist leaves `key_` null, and `text` then returns `std::nullopt` without calling the registry. Values of another type are still refused, because the `RRF_RT_REG_SZ` restriction stays on both reads.

The disk side is in `choose_webview_runtime`. It walks the registrations in the order given and skips one only when `best` already holds the same or a newer version. If the older registration comes first, its folders are checked with `is_file`, a `WebViewRuntime` is built for it, and then the newer one is checked and replaces it. Take a list with "9.0" first and "10.0" second, each with its client library in its first folder. The present code checks two files and throws the first result away.

Since the newest version with a library on disk always wins, the registrations can be visited newest first and the function can return at the first hit. I sort pointers to the registrations by `compare_versions`, descending, and leave the caller's vector untouched. In the example "10.0" is now visited first, one file is checked and the function returns. "9.0" is looked at only when none of the folders of "10.0" holds the library, which is the same fallback as now.

Ties need care. Today a later registration with an equal version does not replace `best`, so the first one in the list wins if its library exists, and the second one is still tried if it does not. `std::stable_sort` keeps equal versions in their given order, so both outcomes are preserved, whereas a plain `std::sort` would not promise that. "9.0" and "9" also compare as equal, because a missing number counts as 0, and they are treated as a tie in the same way. An empty list, or one where no library is found, falls through the loop to the same error text.

One difference in timing is worth knowing. `location` is now read through the handle that gave `pv`, so both values come from the same key even if the updater deletes and recreates that key in between. In that case the read of `location` fails and the folder is simply left out, which is an acceptable answer for such a rare moment.

The tests should pin down results rather than call counts. `webview_registration_at` is already exercised below `HKEY_CURRENT_USER`, so a folder value longer than `MAX_PATH` belongs there, together with the folder order when both `EBWebView` and `location` are set. For `choose_webview_runtime` I would check that the newer version wins in both list orders, that an older one is used when the newer one has no library, and that the first of two equal versions is returned.

@@ -17,22 +17,38 @@
 // not a preview browser).
 constexpr const wchar_t* kRuntimeClient = L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
-std::optional<std::wstring> reg_text(HKEY root, REGSAM view, const std::wstring& key, const wchar_t* name) {
-    HKEY k = nullptr;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &k) != ERROR_SUCCESS) return std::nullopt;
-    DWORD size = 0;
-    std::optional<std::wstring> out;
-    if (::RegGetValueW(k, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+// A registry key opened once for all the values read from it; a key that cannot be opened has none.
+class RegKey {
+public:
+    RegKey(HKEY root, REGSAM view, const std::wstring& path) {
+        if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+    ~RegKey() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+    }
+
+    // A string value. Versions and folders nearly always fit the fixed buffer, so that one query
+    // is enough; only a longer value is asked for again, with the size the first query told.
+    std::optional<std::wstring> text(const wchar_t* name) const {
+        if (key_ == nullptr) return std::nullopt;
+        wchar_t fixed[MAX_PATH] = {};
+        DWORD size = sizeof(fixed);
+        const LSTATUS status = ::RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, fixed, &size);
+        if (status == ERROR_SUCCESS) return std::wstring(fixed);
+        if (status != ERROR_MORE_DATA) return std::nullopt;
         std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
         size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-        if (::RegGetValueW(k, nullptr, name, RRF_RT_REG_SZ, nullptr, buf.data(), &size) == ERROR_SUCCESS) {
-            buf.resize(std::wcslen(buf.c_str()));
-            out = std::move(buf);
-        }
+        if (::RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, buf.data(), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        buf.resize(std::wcslen(buf.c_str()));
+        return buf;
     }
-    ::RegCloseKey(k);
-    return out;
-}
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // A folder taken from the registry is used only when it is absolute: a relative one would be read
 // against whatever the current folder is, and a library loaded from there could be anyone's.
@@ -99,7 +115,8 @@
 }
 
 std::optional<WebViewRegistration> webview_registration_at(HKEY root, REGSAM view, const std::wstring& base) {
-    const auto pv = reg_text(root, view, base + L"\\Clients\\" + kRuntimeClient, L"pv");
+    const RegKey client(root, view, base + L"\\Clients\\" + kRuntimeClient);
+    const auto pv = client.text(L"pv");
     if (!pv) return std::nullopt;
     WebViewRegistration out;
     out.version = from_wide(*pv);
@@ -112,8 +129,9 @@
     };
     // The updater names the version's folder itself; older installations only the folder that
     // holds the versions.
-    if (auto folder = reg_text(root, view, base + L"\\ClientState\\" + kRuntimeClient, L"EBWebView")) add(*folder);
-    if (auto location = reg_text(root, view, base + L"\\Clients\\" + kRuntimeClient, L"location")) {
+    const RegKey state(root, view, base + L"\\ClientState\\" + kRuntimeClient);
+    if (auto folder = state.text(L"EBWebView")) add(*folder);
+    if (auto location = client.text(L"location")) {
         add(fs::path(*location) / *pv);
         add(fs::path(*location));
     }
@@ -121,18 +139,22 @@
 }
 
 std::expected<WebViewRuntime, std::string> choose_webview_runtime(const std::vector<WebViewRegistration>& found) {
-    std::optional<WebViewRuntime> best;
-    for (const auto& reg : found) {
-        if (best && compare_versions(reg.version, best->version) <= 0) continue;
-        for (const auto& folder : reg.folders) {
+    // Newest first, so that the first client library on disk is the answer and no older
+    // registration's folders are looked at; equal versions keep the order they were found in.
+    std::vector<const WebViewRegistration*> newest_first;
+    newest_first.reserve(found.size());
+    for (const auto& reg : found) newest_first.push_back(&reg);
+    std::stable_sort(newest_first.begin(), newest_first.end(),
+                     [](const WebViewRegistration* a, const WebViewRegistration* b) {
+                         return compare_versions(a->version, b->version) > 0;
+                     });
+    for (const WebViewRegistration* reg : newest_first) {
+        for (const auto& folder : reg->folders) {
             fs::path client = client_in(folder);
-            if (!is_file(client)) continue;
-            best = WebViewRuntime{std::move(client), reg.version, false};
-            break;
+            if (is_file(client)) return WebViewRuntime{std::move(client), reg->version, false};
         }
     }
-    if (!best) return std::unexpected(std::string("the Microsoft Edge WebView2 Runtime is not installed"));
-    return std::move(*best);
+    return std::unexpected(std::string("the Microsoft Edge WebView2 Runtime is not installed"));
 }
 
 } // namespace win
